The robustness chart stops being usable when its plot is narrow. Once a year's slot is under 27 pixels wide, the bars disappear completely, although the axes are still drawn. The year labels are all still drawn, and they run into each other when a slot is narrower than the text.

Please make the chart adapt to a narrow plot. Bars should stay visible down to very small slots, giving up spacing before they give up width. Year labels should thin out instead of overlapping, and the latest year should always keep its label. Charts with enough room must look exactly as they do today.

Both symptoms come from fixed assumptions about the slot, which is a quarter of the plot width. `DrawBars` reserves 24 pixels for four gaps of 6 and divides the rest among three bars. `DrawYearAxis` centres a label in each slot without checking that it fits. Neither assumption holds in a small window.

For the bars, a slot of 26 pixels gives `(26 - 24) / 3.0`, which truncates to 0, so `if (w <= 0) return;` ends the function and the reader sees a chart without data. A slot of 30 gives bars only 2 pixels wide between gaps of 6, so most of the slot is empty space. The gaps are what should shrink first, because the bars carry the information.

I keep the gap of 6 as long as it leaves bars of at least 4 pixels, which is the case from a slot of 36 upwards. Below that, the gap becomes whatever is left after three bars of 4 pixels, divided by four, but never less than 1. The bar width is then recomputed from that gap, so leftover pixels go to the bars. A slot of 26 now gives gaps of 3 and bars 4 wide at offsets 3, 10 and 17, and a slot of 30 gives gaps of 4 and bars 4 wide. A slot of 100 still gives bars 25 wide at offsets 6, 37 and 68.

I considered shrinking the gaps only when the present formula yields no width at all. That would leave bars of 1 pixel at a slot of 27 next to bars of 4 pixels at a slot of 26, so the bars would grow abruptly as the window shrinks. A minimum bar width avoids that. The price is that slots from 27 to 35 pixels, which do show bars today, get wider bars and tighter gaps. That is a visible change, but it serves the same purpose.

There is still a lower limit. With gaps of 1, a slot of 7 leaves one pixel per bar, and a slot of 6 leaves none, so the early return stays for that case and for a plot with no width. The two-part shading also needs a look at one pixel: `w / 2` is then 0, so the first half is empty and the second half covers the single column. `FillStepGradient` ignores an empty rectangle and starts with its `from` colour, so that column gets the bar's own colour and not black.

For the labels, I measure all four and take the widest, because digits may differ in width. A stride then grows from 1 until that many slots hold the widest label, or until it reaches `kYears`. Suppose the labels are 30 pixels wide in a slot of 26. Today each one starts 2 pixels before its slot and ends 2 pixels after it, so neighbours overlap. With a stride of 2, labelled slots are 52 pixels apart and the texts stay clear of each other.

Which years keep their label matters as well. Counting from the left with a stride of 2 would label the first and third years and drop the latest one, which is the year people look for. I count back from the last slot instead, so for 2015 the chart shows "13-12" and "15-12". At the largest stride only the latest year is labelled. Ticks are still drawn at every boundary. Since the text is now needed both for measuring and for drawing, it makes sense to build it in one helper with the same format and the same two characters dropped.

Tests should pin bar positions at slots of 36, 35, 26, 7 and 6 pixels, which cover the switch to smaller gaps and the point where drawing stops. For the axis, one case where the labels just fit should still show four of them, and one narrower case should show fewer, always including the report year. A wide chart should produce the same drawing calls as before, apart from the extra text measurements.

@@ -34,6 +34,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// For 2015 the text is "2015-12"; the first two characters are dropped, giving "15-12".
+std::string StrongYearLabel(int year) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d-12", year);
+    return std::strlen(label) > 2 ? label + 2 : "";
+}
+
+// Bars narrower than this take pixels from the gaps around them.
+const int kMinBarWidth = 4;
+
+// The gap and the bar width inside one year's slot, in pixels.
+struct StrongBarFit {
+    int gap;
+    int width;
+};
+
+// Fits three bars and four equal gaps, before, between and after the bars, into a slot. The gaps
+// are 6 wide where that leaves bars of kMinBarWidth: a slot of 100 gives bars 25 wide, at offsets
+// 6, 37 and 68. In a smaller slot the gaps shrink first, down to 1: a slot of 26 gives bars 4 wide
+// at offsets 3, 10 and 17. Slots under 7 pixels leave no width.
+StrongBarFit StrongFitBars(int slot) {
+    StrongBarFit fit{6, (slot - 4 * 6) / 3};
+    if (fit.width < kMinBarWidth) {
+        fit.gap = std::max(1, (slot - 3 * kMinBarWidth) / 4);
+        fit.width = (slot - 4 * fit.gap) / 3;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -201,17 +230,22 @@
     }
     const double s = plot.Width() / 4.0;
     const int sw = static_cast<int>(s);
+    // Where a slot is narrower than the widest label, only every stride-th year is labelled.
+    int widest = 0;
+    for (int i = 0; i < kYears; ++i)
+        widest = std::max<int>(widest, StrongTextSize(dc, StrongYearLabel(m_nYear + i - 3)).cx);
+    int stride = 1;
+    while (stride < kYears && stride * sw < widest) ++stride;
     for (int i = 0; i <= kYears; ++i) {
         const int x = static_cast<int>(plot.left + i * s);
         dc->MoveTo(x, plot.bottom);
         dc->LineTo(x, plot.bottom + 3);
         // Five ticks bound four years, so the last tick has no label.
         if (i == kYears) break;
-        char label[32];
-        // For 2015 the labels run from "2012-12" to "2015-12"; the first two characters are then
-        // dropped, giving "12-12" to "15-12". Each is centred between its two ticks.
-        std::snprintf(label, sizeof label, "%d-12", m_nYear + i - 3);
-        const std::string shown = std::strlen(label) > 2 ? label + 2 : "";
+        // Counted back from the latest year, which therefore always keeps its label.
+        if ((kYears - 1 - i) % stride != 0) continue;
+        // For 2015 the labels run from "12-12" to "15-12". Each is centred between its two ticks.
+        const std::string shown = StrongYearLabel(m_nYear + i - 3);
         const int lw = StrongTextSize(dc, shown).cx;
         dc->TextOut(x + (sw - lw) / 2, plot.bottom + 6, shown.c_str(), static_cast<int>(shown.size()));
     }
@@ -221,10 +255,9 @@
 void CStrong_wnd::DrawBars(CDC* dc, const CRect& plot) {
     const double s = plot.Width() / 4.0;
     const int sw = static_cast<int>(s);
-    // The 24 pixels are four gaps of 6, before, between and after the bars. A slot of 100 gives
-    // bars 25 wide, at offsets 6, 37 and 68. Slots under 27 pixels leave no width, and nothing is
-    // drawn.
-    const int w = static_cast<int>((sw - 24) / 3.0);
+    // Without any width left for the bars nothing is drawn.
+    const StrongBarFit fit = StrongFitBars(sw);
+    const int w = fit.width;
     if (w <= 0) return;
     // Brings the figures, stored in 万元, to the unit in which SetYears fitted the axis.
     const double scale = InYi() ? 10000.0 : 1.0;
@@ -246,7 +279,7 @@
                 bar.SetRect(0, y0 + 1, 0, y);
             else
                 continue;
-            bar.left = x + 6 + b * (w + 6);
+            bar.left = x + fit.gap + b * (w + fit.gap);
             // The bar is painted in two halves, dark to colour and colour to dark, which makes it
             // look round. The second half takes the odd pixel: a width of 25 splits into 12 and
             // 13.
@@ -254,7 +287,7 @@
             valueplots::FillStepGradient(dc, bar, RGB(0, 0, 0), bars[b].second,
                                          valueplots::GradientRun::Across);
             bar.left = bar.right;
-            bar.right = x + 6 + b * (w + 6) + w;
+            bar.right = x + fit.gap + b * (w + fit.gap) + w;
             valueplots::FillStepGradient(dc, bar, bars[b].second, RGB(0, 0, 0),
                                          valueplots::GradientRun::Across);
         }
